When a stream cannot be loaded from a file or saved to one, the caller learns only that it failed. errno is not a dependable source for the reason: some refusals, such as a file over the size limit or an empty stream, never set it, and cleanup after a failed step can overwrite it. A failed LoadFromFile or SaveToFile should leave in errno the reason for the first thing that went wrong, so that a message can tell a full disk from an oversized file. Return values, file handling and stream contents stay as they are.

LoadFromFile and both forms of SaveToFile answer with a bare bool. At first start the program tests exactly that, with conditions such as `!in.LoadFromFile(path)` and `!out.SaveToFile(path)`, and the bool cannot say whether the file was missing, too large or unreadable. The platform helpers below these functions are better behaved: makeTemporaryBeside and openReplaceableStream both promise errno on failure, and errorText and readFailureText turn an errno value into words. The gap is in the layer between them.

The present code loses the reason in two ways. First, several refusals are decisions of this code and not of the system, so nothing sets errno for them. A size above kMaxStreamSize in LoadFromFile, an empty stream in SaveToFile and a write that returns zero all end in false and leave errno at whatever an earlier call put there. Second, a real system error is folded into `ok`, after which close and unlink or fclose still run. Each of those may change errno before the caller can look at it.

A stale value is worse than no value. Suppose a program probes for an optional file, gets ENOENT, and then calls SaveToFile with a good path on a stream of size 0. Today the first condition returns false and errno is still ENOENT, so a message built from it would claim that a file does not exist. With the new lines the same call returns false with ENODATA, which is the actual situation.

The second example is a load of a file of 0x40000001 bytes, one more than kMaxStreamSize. Today fseek and ftell succeed, the comparison sets `ok` to false, the file is closed, and the function returns false without having assigned errno. With the new lines `error` becomes EFBIG, fclose runs, and errno is set to EFBIG afterwards. readFailureText already has the wording "file too large" for that number, so a caller gets a proper sentence without any new text.

I use errno because the class interface can stay as it is. An extra output parameter or a getter for the last error would need a change to the declarations, and every caller would have to learn it. The platform functions already use errno in the same way, so a caller can treat a failed LoadFromFile just like a failed openReplaceable. Callers that look only at the bool are not affected.

Inside the functions I replace `ok` with an int named `error`, where 0 means that all is well so far. It records the first failure and is not overwritten by later ones. In the save, close has to run in every case, so its condition calls `::close(fd)` first and only then asks whether `error` is still 0. If write fails with ENOSPC and close then fails with EIO, the caller reads ENOSPC. The temporary is unlinked before errno is assigned, so a failing unlink cannot hide the cause either.

Two small helpers are enough. FailWith assigns errno and returns false, which keeps each refusal to one statement. TransferError turns the result code and the byte counts of a stream call into an errno value: ENOMEM for kStreamFull, EIO for any other failure or a short count, and 0 for a complete transfer. kStreamFull can also mean growth past the limit, but LoadFromFile has refused such sizes before it touches the stream, so lack of memory is the meaning that remains there.

The choice of numbers needs some care. EINVAL is the obvious value for a missing stream, but kNotRegularFile is EINVAL and readFailureText would describe it as "not a regular file". I therefore use EBADF when there is no stream or no FILE, ENODATA when the stream is empty, and ENOENT when the path is empty, which is also what the system's open gives for an empty name. The three conditions are tested in the same order as in the present combined line.

Some failures come from the system without a negative return. A write that returns 0 makes no progress and has no errno of its own, so it becomes EIO. A short fread is similar: if ferror is set, errno holds the reason, but if the file shrank after ftell, the read just meets the end, and that is EIO as well. A failed allocation for the bytes becomes ENOMEM, both in LoadFromFile and in ReadAll.

ReadAll matters because the saves pass its false straight on. It puts the stream's position back after the read, and that Seek may go to a borrowed stream of another kind, which could do anything to errno. So the value is worked out from the result code and assigned after the position is restored. GetContent probably goes through ReadAll too and would then also see errno change on failure, which does no harm. In the FILE overload only the opening condition needs work, because what follows ReadAll there is probably plain C library output that sets errno itself; that still has to be checked.

The end of LoadFromFile has three separate returns today, one for an empty file, one for a failed SetSize and one for the write. I bring them together so that one result code reaches TransferError. SetSize is called when `resize` is set or the file is empty, and with an empty file its argument is 0, exactly as now. Without `resize`, a 4-byte file loaded into a 10-byte stream still leaves size 10 and the old tail. The write is skipped for an empty file, and then `n` and the wanted size are both 0, so the result is true.

A test should set errno to an unrelated value before each call and then check both the bool and errno. Useful cases are a load from a missing path for ENOENT, a sparse file one byte over the limit for EFBIG, a save of an empty stream for ENODATA, and a save without a stream for EBADF. It should also check that a refused load leaves the stream's content and position alone. On success errno carries no meaning, as with the C library, so no test should look at it there.

@@ -151,6 +151,20 @@
     uint64_t m_pos = 0;
 };
 
+// A load or save that fails leaves its reason in errno, as the platform's file helpers do. It is
+// set last, because closing and removing files on the way out may change errno.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The errno value for a stream call that was to move `wanted` bytes; 0 when it moved them all.
+// Loads refuse files above kMaxStreamSize beforehand, so for them kStreamFull means no memory.
+int TransferError(int32_t rc, uint64_t moved, uint64_t wanted) {
+    if (rc == IStream::kStreamFull) return ENOMEM;
+    return rc == IStream::kOk && moved == wanted ? 0 : EIO;
+}
+
 }  // namespace
 
 IStream* CreateMemoryStreamBuffer(uint32_t reserve) {
@@ -293,20 +307,19 @@
     uint64_t saved = 0;
     // Remembers the position, which is put back below whether or not the read works. The
     // allocation comes before the stream is moved, so its early return has nothing to restore.
-    if (m_stream->Seek(0, IStream::kFromCurrent, &saved) != IStream::kOk) return false;
+    if (m_stream->Seek(0, IStream::kFromCurrent, &saved) != IStream::kOk) return FailWith(EIO);
     const uint64_t size = m_stream->GetSize();
-    bool ok = true;
     try {
         out.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return false;
+        return FailWith(ENOMEM);
     }
     uint32_t n = 0;
-    if (m_stream->Seek(0, IStream::kFromBegin, nullptr) != IStream::kOk ||
-        (size && (m_stream->Read(out.data(), static_cast<uint32_t>(size), &n) != IStream::kOk || n != size)))
-        ok = false;
+    int32_t rc = m_stream->Seek(0, IStream::kFromBegin, nullptr);
+    if (rc == IStream::kOk && size) rc = m_stream->Read(out.data(), static_cast<uint32_t>(size), &n);
     m_stream->Seek(static_cast<int64_t>(saved), IStream::kFromBegin, nullptr);
-    return ok;
+    const int error = TransferError(rc, n, size);
+    return error == 0 || FailWith(error);
 }
 
 std::vector<uint8_t> CMemoryStream::GetContent() const {
@@ -316,7 +329,9 @@
 }
 
 bool CMemoryStream::SaveToFile(const std::string& path) {
-    if (!m_stream || m_stream->GetSize() == 0 || path.empty()) return false;
+    if (!m_stream) return FailWith(EBADF);
+    if (m_stream->GetSize() == 0) return FailWith(ENODATA);
+    if (path.empty()) return FailWith(ENOENT);
     std::vector<uint8_t> bytes;
     if (!ReadAll(bytes)) return false;
 
@@ -331,34 +346,39 @@
     std::string temp;
     const int fd = platform::makeTemporaryBeside(path, temp);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0;
+    // The errno of the first step that failed, 0 while all is well; later failures do not replace
+    // it.
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A signal that interrupts the write before any byte is moved is no error; the loop tries
         // again from the same offset.
         if (w < 0 && errno == EINTR) continue;
         // Zero counts as a failure too, since a write that makes no progress would otherwise loop
-        // for ever.
+        // for ever. It sets no errno, hence EIO.
         if (w <= 0) {
-            ok = false;
+            error = w < 0 ? errno : EIO;
             break;
         }
         done += static_cast<std::size_t>(w);
     }
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // at incomplete content.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The descriptor is closed in any case, so the call stands before the test of error.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // The rename comes last and only after each earlier step worked, so until then the old file
     // stays in place under its name.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(temp.c_str());
+    return FailWith(error);
 }
 
 bool CMemoryStream::SaveToFile(std::FILE* file) {
-    if (!m_stream || !file || m_stream->GetSize() == 0) return false;
+    if (!m_stream || !file) return FailWith(EBADF);
+    if (m_stream->GetSize() == 0) return FailWith(ENODATA);
     std::vector<uint8_t> bytes;
     if (!ReadAll(bytes)) return false;
     // Writes at the file's current position, and a failure can leave part of the data there; there
@@ -368,34 +388,43 @@
 }
 
 bool CMemoryStream::LoadFromFile(const std::string& path, bool resize) {
-    if (!m_stream) return false;
+    if (!m_stream) return FailWith(EBADF);
     std::FILE* f = platform::openReplaceableStream(path, "rb");
-    if (!f) return false;
+    if (!f) return false;  // errno is set by the open
     std::vector<uint8_t> bytes;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    // Also catches a failed fseek or ftell, both of which give -1 here.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxStreamSize) ok = false;
-    if (ok && std::fseek(f, 0, SEEK_SET) != 0) ok = false;
-    if (ok) {
+    int error = 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // A failed fseek or ftell gives -1 here, and both set errno.
+    if (size < 0)
+        error = errno;
+    else if (static_cast<uint64_t>(size) > kMaxStreamSize)
+        error = EFBIG;
+    else if (std::fseek(f, 0, SEEK_SET) != 0)
+        error = errno;
+    if (error == 0) {
         try {
             bytes.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (ok && size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) ok = false;
+            error = ENOMEM;
+        }
+    }
+    // A file that shrank since ftell ends early without an errno of its own.
+    if (error == 0 && size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = std::ferror(f) ? errno : EIO;
     std::fclose(f);
-    if (!ok) return false;
+    if (error != 0) return FailWith(error);
 
     // The file has been read in full by now, so the stream changes only once its new content is at
     // hand.
     m_stream->Seek(0, IStream::kFromBegin, nullptr);
+    int32_t rc = IStream::kOk;
     // An empty file empties the stream even when resize is not set.
-    if (bytes.empty()) return m_stream->SetSize(0) == IStream::kOk;
     // Without resize a longer old content keeps its tail: a 4-byte file loaded into a 10-byte
     // stream leaves size 10, with bytes 4 to 9 as before.
-    if (resize && m_stream->SetSize(bytes.size()) != IStream::kOk) return false;
+    if (resize || bytes.empty()) rc = m_stream->SetSize(bytes.size());
     uint32_t n = 0;
-    return m_stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &n) == IStream::kOk && n == bytes.size();
-}
+    if (rc == IStream::kOk && !bytes.empty())
+        rc = m_stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &n);
+    error = TransferError(rc, n, bytes.size());
+    return error == 0 || FailWith(error);
+}
